When a transfer in the latency bench fails, the output rarely says why. A crashed updater-cli shows up as exit status -1 or as "gave no report", its error messages are thrown away, and a byte shortfall is not tied to a target. The closing FAIL line gives the same either/or sentence whether a transfer broke or `--latency` simply left out 0 or 1 ms. Make failures explain themselves: how the child ended, what it said, which target fell short, and what stopped the goal from being judged. Successful runs and exit codes must stay as they are.

A benchmark that starts two other programs is only as useful as its failure messages, because the person who reads "FAILED" cannot see what the children did. `FlashOne` has most of the facts at hand when something goes wrong, but it reduces them to very little. The figures are not in question here. What I want is for the evidence that already exists to reach the output.

The first loss is in how updater-cli ended. The `status` expression turns everything that is not a normal exit into -1, so a segmentation fault and a kill from outside both read "exit status -1". The branch for a missing report is worse, because it returns before `status` is even computed and says only "updater-cli --json gave no report". A small `EndText` helper that takes the raw wait status can serve both branches: it names the signal with its number and `strsignal` text, and otherwise gives the exit status as today.

The second loss is standard error. `bench::Spawn` sends it to /dev/null unless it gets a third argument, and the present call passes none. Whatever updater-cli says about a port it cannot open or a device that stops answering is therefore gone. That text is probably the most useful line of all, since `-q` most likely silences progress and not errors.

For capturing it I prefer a temporary file to a second `bench::Pipe`. `bench::ReadUntil` reads one descriptor, so with two pipes the child could fill the unread one and block while the bench waits on the other. Sending standard error into `out.write` is no option either, because one stray message would spoil the JSON that is parsed from that text. With `std::tmpfile` nobody has to drain anything, and the file disappears when it is closed. The child shares the file offset, so `LastWords` has to rewind before it reads.

Some edge cases follow from that choice. If `std::tmpfile` returns null, the call falls back to -1, which is exactly today's behaviour, and `LastWords` returns an empty string. A child that wrote nothing, or only blanks and line ends, adds nothing to the message. A talkative one is cut to its last 300 characters, with line breaks turned into spaces, so that the FAILED row stays on one line of the table.

The shortfall is the third gap. The loop over `targets` adds every count into `f.bytes` and `f.total` and forgets the parts. Suppose updater-cli exits with status 3 after one full target of 4096 bytes and a second one that stopped at 512 of 2048. The present message is "exit status 3, 4608 of 6144 bytes". The new one continues with "; target 2: 512 of 2048 bytes", followed by whatever was written to standard error. Targets are counted from 1 in report order, because the counts are the only fields of a target this code already relies on. A `bytes_total` that is not a number still counts as 0.

For a crash before any output, the present text is "updater-cli --json gave no report" and nothing more. With signal 11 it becomes "updater-cli --json gave no report: ended by signal 11 (Segmentation fault), 0 bytes of output". The output size matters because zero bytes points to an early death, while a few thousand suggest a truncated or malformed report. The branch for the simulator gets the same care: `Reap()` already returns a status where -1 means a signal, so the message can add it to the statement that no CMD_FINISH was seen.

The last weakness is the verdict. A single `failed` flag feeds a sentence that offers two explanations and leaves the reader to choose. With `--latency 1,16` and every transfer sound, it still suggests that a transfer may not have updated every byte. I replace the flag with a count per latency, so one bad transfer out of three at 16 ms gives "FAIL  1 of 3 transfers at 16 ms failed, see above". For `--latency 1,16` the output is a line saying that 0 ms was not measured because `--latency` leaves it out.

I take the number of attempts as the failures plus `rates[latency].size()` instead of `o.repeat`. A list such as `1,1` measures the same latency twice in each run, and the repeat count would then be too small. The two loops also cover every way into that branch: a successful transfer has a nonzero byte count and so a positive rate, which means that a missing 0 ms or 1 ms figure comes either from failures or from the option. The branch therefore never returns 2 silently.

The conditions that decide success stay the same, and the return value is still 2, so a script that checks the exit code notices nothing. Anything that matches the old FAIL sentence word for word would need adjusting. A check should use a stand-in for `--cli` that writes a line to standard error and kills itself, and expect both the signal and that line in the problem text. A second check should run `--latency 1` alone and expect the 0 ms line together with exit status 2.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -102,11 +103,39 @@
     std::string problem; // empty when every byte was updated
 };
 
+// How a child ended, from its wait status, in words for a message.
+std::string EndText(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    return "exit status " + std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+}
+
+// The end of what updater-cli wrote to its standard error, on one line, to
+// close a failure's message with; empty when it wrote nothing.
+std::string LastWords(std::FILE* err)
+{
+    constexpr size_t kMost = 300;
+    std::string text;
+    if (err) {
+        std::rewind(err);
+        for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err))
+            text += c == '\n' || c == '\r' ? ' ' : static_cast<char>(c);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > kMost)
+        text.erase(0, text.size() - kMost);
+    return text.empty() ? text : "; updater-cli said: " + text;
+}
+
 Flash FlashOne(const Options& o, const std::string& file, unsigned latencyMs)
 {
     bench::SimDevice sim(o.sim, file, {"--latency", std::to_string(latencyMs)});
     bench::Pipe out;
-    const pid_t pid = bench::Spawn({o.cli, "flash", file, "--port", sim.Path(), "--json", "-q", "--wait", "10"}, out.write);
+    // A file, not a pipe: nobody has to empty it while the report is read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    const pid_t pid = bench::Spawn({o.cli, "flash", file, "--port", sim.Path(), "--json", "-q", "--wait", "10"}, out.write,
+                                   err ? fileno(err.get()) : -1);
     out.CloseWrite();
     std::string text;
     bench::ReadUntil(out.read, text, Clock::now() + std::chrono::seconds(300), [](const std::string&) { return false; });
@@ -115,20 +144,31 @@
     Flash f;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("targets")) {
-        f.problem = "updater-cli --json gave no report";
+        f.problem = "updater-cli --json gave no report: " + EndText(raw) + ", " + std::to_string(text.size())
+                    + " bytes of output" + LastWords(err.get());
         return f;
     }
+    const auto ofTotal = [](double bytes, double total) {
+        return std::to_string(static_cast<long>(bytes)) + " of " + std::to_string(static_cast<long>(total)) + " bytes";
+    };
+    std::string behind; // the targets that fell short, counted from 1
+    int number = 0;
     for (const auto& t : doc.at("targets")) {
-        f.bytes += t.at("bytes_acknowledged").get<double>();
-        f.total += t.at("bytes_total").is_number() ? t.at("bytes_total").get<double>() : 0.0;
+        const double bytes = t.at("bytes_acknowledged").get<double>();
+        const double total = t.at("bytes_total").is_number() ? t.at("bytes_total").get<double>() : 0.0;
+        f.bytes += bytes;
+        f.total += total;
+        ++number;
+        if (bytes != total)
+            behind += "; target " + std::to_string(number) + ": " + ofTotal(bytes, total);
     }
     f.elapsed = doc.at("elapsed_seconds").get<double>();
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (status != 0 || f.bytes != f.total || f.total == 0)
-        f.problem = "exit status " + std::to_string(status) + ", " + std::to_string(static_cast<long>(f.bytes)) + " of "
-                    + std::to_string(static_cast<long>(f.total)) + " bytes";
-    else if (sim.Reap().status != 0)
-        f.problem = "the simulated device saw no CMD_FINISH";
+        f.problem = EndText(raw) + ", " + ofTotal(f.bytes, f.total) + behind + LastWords(err.get());
+    else if (const int simStatus = sim.Reap().status; simStatus != 0)
+        f.problem = "the simulated device saw no CMD_FINISH (updater-sim: "
+                    + (simStatus < 0 ? "ended by a signal" : "exit status " + std::to_string(simStatus)) + ")";
     return f;
 }
 
@@ -198,14 +238,14 @@
                 "of 0 ms %");
 
     std::map<unsigned, std::vector<double>> rates;
-    bool failed = false;
+    std::map<unsigned, size_t> failed; // how many transfers failed at a latency
     for (unsigned run = 1; run <= o.repeat; ++run) {
         std::map<unsigned, double> thisRun;
         for (unsigned latency : o.latencies) {
             const Flash f = FlashOne(o, o.file, latency);
             if (!f.problem.empty()) {
                 std::printf("  %-5u %5u ms  FAILED: %s\n", run, latency, f.problem.c_str());
-                failed = true;
+                ++failed[latency];
                 continue;
             }
             const double rate = f.bytes / std::max(1e-3, f.elapsed - fixed[latency]);
@@ -235,9 +275,13 @@
                     zeroBest > 0 ? 100 * best / zeroBest : 0.0, median, zeroMedian > 0 ? 100 * median / zeroMedian : 0.0,
                     100 * facts.Predicted(latency) / facts.Ceiling());
     }
-    if (failed || zeroBest == 0 || rates[kGoalLatency].empty()) {
-        std::printf("FAIL  a transfer did not update every byte, or 0 ms and %u ms were not both measured\n",
-                    kGoalLatency);
+    if (!failed.empty() || zeroBest == 0 || rates[kGoalLatency].empty()) {
+        for (const auto& [latency, count] : failed)
+            std::printf("FAIL  %zu of %zu transfers at %u ms failed, see above\n", count, count + rates[latency].size(),
+                        latency);
+        for (unsigned latency : {0u, kGoalLatency})
+            if (std::find(o.latencies.begin(), o.latencies.end(), latency) == o.latencies.end())
+                std::printf("FAIL  %u ms was not measured: --latency leaves it out, and the goal needs it\n", latency);
         return 2;
     }
     const double share = 100 * *std::max_element(rates[kGoalLatency].begin(), rates[kGoalLatency].end()) / zeroBest;
